The watchlist tests quote symbols only with a last trade. No test covers a symbol that has a bid and an ask but has not traded yet, which is the normal state of a quiet symbol. Such a symbol should stand for the middle of its bid and ask: in the change from the close, in the sparkline of its row and in the active symbol's sparkline. A known last trade takes precedence, and a quote without a trade ends the "no data" state. Please cover these cases, so that a regression in the shown price is noticed.

The fixture's price helper is what the watchlist tests use to quote a symbol. It takes bid, ask and last as plain doubles, builds an event::PriceUpdate from them, applies it to the session state and calls note_price. Because last is a double, every quote that passes through the helper carries a trade. A test cannot express the state in which a symbol has two sides and no trade.

That state matters because the program has a rule for it. shown_price is documented as the last trade, else the middle of bid and ask, and it is the price that a row and its sparkline stand for. With the present helper only the first half of that rule can run. If the second half returned the bid, the ask or nothing at all, a test that quotes through the helper would not notice.

The type is the whole obstacle. event::PriceUpdate already holds bid, ask and last as std::optional<double>, and an absent value leaves the stored one unchanged. So I only have to let the helper pass the absence through. I make last a std::optional<double> and keep its position among the parameters. A call that passes a double still compiles, because the double converts implicitly, and it produces the same update as before.

I considered set_quote from the fakes, which already takes three optionals. It applies the update to the state, but it does not call note_price and takes neither a time nor a close. A test built on it would have no trail, no backdated point and no reference for the percentage. A second helper beside price would repeat its body for the sake of one argument, so widening the existing one is the smaller step.

I leave bid and ask as doubles. The documented rule speaks of the middle of bid and ask and does not say what a row shows when just one of them is present. I do not want a test to fix an answer that the interface does not promise, so the helper keeps asking for both.

The rule itself deserves a direct test, without a screen in the way. I give shown_price a small table of Quote values. A trade at 100.25 inside a spread of 100.0 to 101.0 gives 100.25. A trade at 99.0, below that spread, still gives 99.0, because the trade wins and is not pulled into the spread. The same trade without bid and ask also gives 99.0. Without a trade the spread gives 100.5, and an empty Quote gives no price.

I compare these results exactly. The middle of 100.0 and 101.0 is 100.5, which a double holds without rounding, whether the code halves the sum or adds half the spread to the bid. The same care applies to the other quotes without a trade whose middle I check: their values are whole numbers with whole middles, so no tolerance is needed.

Next comes the row on the screen. Take AAPL with a close of 100.0, a bid of 109.0, an ask of 111.0 and no trade. With the present signature the call does not compile, since std::nullopt is not a double, and the author would have to pass 110.0 as an invented trade, which tests the other half of the rule. With the optional parameter the middle is 110.0 and the row must read +10.00% in green. The bid alone would read +9.00% and the ask alone +11.00%, so the text tells the three apart.

MSFT is the mirror case. Its last quote is 89.0 to 91.0 against the same close, so it must read -10.00% in red. Both symbols also get an older quote 200 seconds back, with middles of 100.0 and 102.0. That gives each sparkline two heights, so I can check the direction: AAPL shows the lowest bar before the highest, and MSFT shows the highest before the lowest. I assert that both bars are present before comparing their positions, because a missing bar would give npos and could satisfy a less-than comparison by accident.

For the active symbol's sparkline I want input that separates the middle from either side more sharply. I use a spread that narrows: bids rise from 100.0 to 104.0 while asks fall from 110.0 to 106.0, one step a minute. Every middle is 105.0, so the chart of width 5 is flat, "▄▄▄▄▄". A chart drawn from the bids would rise and one drawn from the asks would fall.

The same test then lets a trade arrive at 106.0. The last slot becomes 106.0 while the four before it stay at 105.0, so the chart is "▁▁▁▁█". After that the two sides move to 90.0 and 92.0 without a new trade. Since an absent value leaves the stored one alone, the trade at 106.0 still stands and the chart must not change. Recomputing the middle there would give 91.0 and "████▁", which is exactly the mistake this step catches. The test also starts with the two empty cases, no active symbol and an active symbol without a trail, where active_sparkline gives nothing.

Time is the one thing that could make these tests unstable. active_sparkline takes no time argument, so it probably reads the real clock. I therefore place the five quotes at 270, 210, 150, 90 and 30 seconds ago. With five slots over the 300-second window each slot is 60 seconds wide, and every point sits in the middle of its slot. About half a minute would have to pass during the test before a point changed slots.

The last gap is in the line-limit test, which shows that a price ends QQQ's entry in quote_gaps but does so with a trade at 470.01. note_price is documented to end the row's gap for any applied price, so a quote with only two sides should do it too. I quote TSLA at 250.0 and 250.5 without a trade and expect its entry to be gone. I also expect ZZZZ to keep its entry, because it received no price, which rules out code that clears the whole map.

Two small things follow. The comment above the helper should say what an absent last means, and the summary at the top of the file should mention symbols that have not traded yet. I also include <optional> directly, since the helper's signature and the new tables rely on it. Nothing here needs a change in the program: each expectation follows from the documented behaviour of shown_price, note_price, PriceUpdate and the sparkline.

@@ -1,7 +1,9 @@
 // The watchlist: the sparkline's time slots, the panel drawn at three screen sizes, and its keys
 // (focus, selection making the symbol active, search and add, remove, the file written back), the
-// quotes asked for, and the rows of symbols without data.
+// quotes asked for, the price shown for a symbol that has not traded yet, and the rows of symbols
+// without data.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,26 @@
 
 // --- the panel ----------------------------------------------------------------------------------
 
+TEST(ShownPrice, TheLastTradeElseTheMiddleOfBidAndAsk) {
+    struct Case {
+        const char* name;
+        Quote quote;  // bid, ask, last
+        std::optional<double> shown;
+    };
+    const Case cases[] = {
+        {"a trade inside the spread", {100.0, 101.0, 100.25}, 100.25},
+        // The trade is shown as it was, not moved into the spread.
+        {"a trade below the spread", {100.0, 101.0, 99.0}, 99.0},
+        {"a trade without bid and ask", {std::nullopt, std::nullopt, 99.0}, 99.0},
+        {"bid and ask without a trade", {100.0, 101.0, std::nullopt}, 100.5},
+        {"no price at all", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_price(c.quote), c.shown);
+    }
+}
+
 class WatchlistTest : public testing::TempDirTest {
 protected:
     // The symbols are set before connecting, and no pass of the loop is run here, so each test
@@ -107,8 +129,10 @@
     // Feeds one price the two ways the screen needs it: the session state holds the quote, its
     // close and its age, and note_price adds to the symbol's trail and ends its gap. Both get the
     // same `at`, so a backdated price is old in the row and sits in the right sparkline slot.
-    void price(const std::string& symbol, double bid, double ask, double last, Clock::time_point at = Clock::now(),
-               std::optional<double> close = std::nullopt, std::optional<bool> delayed = std::nullopt) {
+    // Without a `last` the update carries no trade: one stored earlier stands, else there is none.
+    void price(const std::string& symbol, double bid, double ask, std::optional<double> last,
+               Clock::time_point at = Clock::now(), std::optional<double> close = std::nullopt,
+               std::optional<bool> delayed = std::nullopt) {
         event::PriceUpdate update{symbol, bid, ask, last, delayed};
         update.close = close;
         app.session.state.apply(BrokerEvent(update), at);
@@ -223,6 +247,39 @@
     }
 }
 
+TEST_F(WatchlistTest, ARowWithoutATradeStandsForTheMiddleOfBidAndAsk) {
+    const auto now = Clock::now();
+    // The older quotes give each sparkline a second height to start from.
+    price("AAPL", 99.0, 101.0, std::nullopt, now - 200s, 100.0);
+    price("MSFT", 101.0, 103.0, std::nullopt, now - 200s, 100.0);
+    // The middle is 10% from the close; the bid or the ask alone would read 9% or 11%.
+    price("AAPL", 109.0, 111.0, std::nullopt, now, 100.0);
+    price("MSFT", 89.0, 91.0, std::nullopt, now, 100.0);
+    term::Frame frame(120, 40);
+    draw_screen(frame, app);
+    struct Case {
+        const char* symbol;
+        const char* change;
+        Color colour;
+        const char* first_bar;
+        const char* last_bar;
+    };
+    for (const Case& c :
+         {Case{"AAPL", "+10.00%", Color::Green, "▁", "█"}, Case{"MSFT", "-10.00%", Color::Red, "█", "▁"}}) {
+        SCOPED_TRACE(c.symbol);
+        const int y = find_row(frame, c.symbol);
+        ASSERT_GE(y, 0) << frame.text();
+        const std::string row = frame.row_text(y);
+        const int change = find_col(frame, y, c.change);
+        ASSERT_GE(change, 0) << row;
+        EXPECT_EQ(frame.cell(change, y).style.fg, c.colour);
+        // Both bars must be there before their order says anything.
+        ASSERT_NE(row.find(c.first_bar), std::string::npos) << row;
+        ASSERT_NE(row.find(c.last_bar), std::string::npos) << row;
+        EXPECT_LT(row.find(c.first_bar), row.find(c.last_bar)) << row;
+    }
+}
+
 TEST_F(WatchlistTest, SelectedRowIsHighlightedOnlyWhenFocused) {
     fill_rows();
     // Selects the second row without moving the focus, which is what the first draw depends on.
@@ -295,6 +352,24 @@
     EXPECT_TRUE(broker->calls().empty());
 }
 
+TEST_F(WatchlistTest, TheActiveSparklineFollowsTheMiddleUntilATradeArrives) {
+    EXPECT_FALSE(active_sparkline(app, 5).has_value()) << "no symbol is active";
+    app.view.active_symbol = "AAPL";
+    EXPECT_FALSE(active_sparkline(app, 5).has_value()) << "no price has arrived";
+    // One quote in the middle of each 60 s slot, so the time the test takes moves none to another.
+    // The spread narrows around 105.0: the bids rise and the asks fall, but the middle stands.
+    const auto now = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        price("AAPL", 100.0 + i, 110.0 - i, std::nullopt, now - std::chrono::seconds(270 - 60 * i));
+    EXPECT_EQ(active_sparkline(app, 5).value_or("none"), "▄▄▄▄▄");
+    // The first trade takes over from the middle.
+    price("AAPL", 104.0, 106.0, 106.0, now);
+    EXPECT_EQ(active_sparkline(app, 5).value_or("none"), "▁▁▁▁█");
+    // Bid and ask move away without a new trade: the last one still stands.
+    price("AAPL", 90.0, 92.0, std::nullopt, now);
+    EXPECT_EQ(active_sparkline(app, 5).value_or("none"), "▁▁▁▁█");
+}
+
 TEST_F(WatchlistTest, ASwitchToAnotherAccountAsksForTheQuotesAgain) {
     // The test keeps the sending end and the session gets the receiving one, so an event sent here
     // is handled in the next pass.
@@ -352,6 +427,10 @@
     // A price ends the row's gap.
     price("QQQ", 470.0, 470.02, 470.01);
     EXPECT_FALSE(app.session.quote_gaps.contains("QQQ"));
+    // So does a quote without a trade; the symbol that got no price keeps its gap.
+    price("TSLA", 250.0, 250.5, std::nullopt);
+    EXPECT_FALSE(app.session.quote_gaps.contains("TSLA"));
+    EXPECT_TRUE(app.session.quote_gaps.contains("ZZZZ"));
 }
 
 TEST_F(WatchlistTest, SearchAddsTheChosenSymbolAndDeleteRemovesIt) {
